The checks of the answer in the "Convertir a común denominador" tests are thin. The wrong answers they give are wrong in all four final boxes at once, so a check that reads a single box would still pass. Several presses of "&Hecho" are followed by a look at the message or the counts, but not both. Cover an answer with one wrong box for each final box, and more pairs of fractions, including the ends of the draw and denominators with a common factor. Have each "&Hecho" press verify message and counts together.

The part of this window that matters most to a pupil is the verdict on the four final boxes, and the present slots test it less strictly than they seem to. In checksAndCounts the wrong answer is "2", "3", "4", "4", while the accepted one is "4", "6", "08", "8". Every box of the wrong answer is therefore wrong. A check in the window that compared only TBFin(0) would refuse the first and accept the second, and the slot would stay green.

The other wrong answers do not help, because they are made of empty boxes. In solutionThenCheck "&Hecho" is pressed on an empty row, and again after "&Borrar" has emptied it. Again all four boxes are wrong together. What is missing is an answer that is right in three boxes and wrong in the fourth, tried for each of the four positions.

The second weakness is in how the result of a press is observed. TBMensajes and TBResultados both depend on "&Hecho", yet several presses look at only one of them or at neither. The first press in solutionThenCheck is followed directly by "&Ver solución", and the second compares the message alone. Only the third compares the counts, with "Ejercicios: 3; Errores: 2". If the window missed the error of the first press and wrongly charged one to the second, the total would still be 3 and 2.

continueAndReload has the same gap the other way round. Its first press has no comparison until after "&Continuar", and then of the message alone. The press on "54", "7", "42", "42" and the press after the reload compare the counts but not the message. A window that wrote the wrong verdict there while counting properly would go unnoticed.

I want the message and the counts to be read as one value. Marcador returns both texts as a QStringList, and Hecho presses Command1 and returns that list. Correcto and Incorrecto build the expected list from the two numbers, with the exact sentences the slots already compare. One QCOMPARE then covers the whole outcome, and a failure reports the slot's own line.

The alternative is a helper that performs the QCOMPAREs itself. I avoid it because QCOMPARE returns from the function that contains it: after a failure inside a helper, the slot would carry on with a wrong state, and the reported line would be the helper's. Returning the list keeps the comparison in the slot, where a failure stops the slot at the right press.

For the single wrong box I use 5/3 and 2/7. The right answer is 5x7=35, 2x3=6 and 3x7=21 for both denominators. For each index, the slot oneWrongBox tries two faults: the box left empty, and the box holding its value plus one. With index 1 the row is "35", "", "21", "21" and then "35", "7", "21", "21". Both must give "Resultado incorrecto".

The loop stays in one window on purpose, because the counts then carry information. After the press number veces both numbers equal veces, so the eighth wrong answer shows "Ejercicios: 8; Errores: 8". The right answer that follows must show "Ejercicios: 9; Errores: 8". The failing count also tells which box and which fault was being tried, since there are two presses per box in index order.

The second new slot, otherFractions, is a table, because the steps are the same and only the fractions differ. Two rows use 1/2 and 9/7 in both orders, which takes the denominators to 2 and 7 and the numerators to 1 and 9, the ends of the ranges that RndPara is given. The order matters: 9/7 and 1/2 put the larger denominator first, and the intermediate row must read "9x2", "7x1", "7x2", "7x2".

The other three rows have denominators with a common factor: 5/3 with 1/6, 3/4 with 5/6, and 1/2 with 3/6. There the least common denominator differs from the product. checksAndCounts already states that the window wants the product and treats the equivalent over 4 as wrong. For 3/4 and 5/6 the same rule means that "9", "10", "12", "12" is refused and "18", "20", "24", "24" is accepted. The pair 1/2 and 3/6 also makes both final numerators equal to 6.

Each row first gives a plausible mistake, then the right answer, and then goes through "&Borrar" and "&Ver solución" before a last press. The counts go 1 and 1, then 2 and 1, then 3 and 1. The format of the intermediate products follows the row already expected for 1/2 and 3/4: "1x4", "2x3", "2x4", "2x4" is N1xD2, D1xN2 and D1xD2 twice. Each row also checks that the four queued draws are consumed and that the initial boxes show the intended fractions, so a wrong draw is not mistaken for a wrong solution.

In the existing slots I keep what is compared and add the missing half. After "&Ver solución" the message must still be the one from the earlier check, and I now compare the counts there too: "Ejercicios: 1; Errores: 1". This is consistent with the final total of three exercises for three presses. After "&Continuar" the counts must likewise still be 1 and 0, which the later "Ejercicios: 2; Errores: 0" already implies.

Some things I leave out because the present checks do not settle them. After a wrong answer TBFin(3) has the focus, but it also had it before the press, so I cannot tell whether the window keeps the focus or moves it there; the focus checks stay as they are. The text of TBMensajes after a reload is probably empty, but no present check says so, and I do not assert it.

No header is needed beyond QTest, which supplies the data columns and QFETCH, and the table slot gets fresh seams for each row because ProgramTest prepares them before each test case. The comment at the top should mention the wider coverage, and the one about "&Ver solución" should mention the counts as well as the message. What the tests pin down in the end is that any single wrong box is an error, that the product denominator is required for denominators with a common factor too, and that verdict and counts agree after each press.

@@ -1,5 +1,6 @@
 // "Convertir a común denominador" (FrmComun): the design, the draw, the
-// check of the final boxes with its counts, and the lower buttons.
+// check of the final boxes (one wrong box at a time, and several pairs of
+// fractions) with its counts, and the lower buttons.
 
 #include "common/testing/programtest.h"
 #include "common/testing/rnd.h"
@@ -48,6 +49,31 @@
         for (int i = 0; i < 4; ++i)
             t << cajas[i]->Text();
         return t;
+    }
+
+    // The message and the counts together: every press of "&Hecho" decides both.
+    static QStringList Marcador(const FrmComun& f) { return {f.TBMensajes->Text(), f.TBResultados->Text()}; }
+
+    // Presses "&Hecho" and returns what the window shows afterwards.
+    static QStringList Hecho(FrmComun& f)
+    {
+        f.Command1->Press();
+        return Marcador(f);
+    }
+
+    static QString Cuentas(int ejercicios, int errores)
+    {
+        return QStringLiteral("Ejercicios: %1; Errores: %2").arg(ejercicios).arg(errores);
+    }
+
+    // What Marcador returns after a right answer, and after a wrong one.
+    static QStringList Correcto(int ejercicios, int errores)
+    {
+        return {QStringLiteral("Resultado correcto"), Cuentas(ejercicios, errores)};
+    }
+    static QStringList Incorrecto(int ejercicios, int errores)
+    {
+        return {QStringLiteral("Resultado incorrecto"), Cuentas(ejercicios, errores)};
     }
 
 private slots:
@@ -110,6 +136,54 @@
         QCOMPARE(f.Denominador2, 5);
     }
 
+    // The ends of the draw in both orders, and denominators with a common factor, where the
+    // answer over the least common denominator ("mala") is refused: the window wants the product.
+    void otherFractions_data()
+    {
+        QTest::addColumn<int>("n1");
+        QTest::addColumn<int>("d1");
+        QTest::addColumn<int>("n2");
+        QTest::addColumn<int>("d2");
+        QTest::addColumn<QStringList>("mala");
+        QTest::addColumn<QStringList>("medi");
+        QTest::addColumn<QStringList>("fin");
+        QTest::newRow("1/2 9/7") << 1 << 2 << 9 << 7 << QStringList{"1", "9", "14", "14"}
+                                 << QStringList{"1x7", "2x9", "2x7", "2x7"} << QStringList{"7", "18", "14", "14"};
+        QTest::newRow("9/7 1/2") << 9 << 7 << 1 << 2 << QStringList{"7", "18", "14", "14"}
+                                 << QStringList{"9x2", "7x1", "7x2", "7x2"} << QStringList{"18", "7", "14", "14"};
+        QTest::newRow("5/3 1/6") << 5 << 3 << 1 << 6 << QStringList{"10", "1", "6", "6"}
+                                 << QStringList{"5x6", "3x1", "3x6", "3x6"} << QStringList{"30", "3", "18", "18"};
+        QTest::newRow("3/4 5/6") << 3 << 4 << 5 << 6 << QStringList{"9", "10", "12", "12"}
+                                 << QStringList{"3x6", "4x5", "4x6", "4x6"} << QStringList{"18", "20", "24", "24"};
+        QTest::newRow("1/2 3/6") << 1 << 2 << 3 << 6 << QStringList{"3", "3", "6", "6"}
+                                 << QStringList{"1x6", "2x3", "2x6", "2x6"} << QStringList{"6", "6", "12", "12"};
+    }
+
+    void otherFractions()
+    {
+        QFETCH(int, n1);
+        QFETCH(int, d1);
+        QFETCH(int, n2);
+        QFETCH(int, d2);
+        QFETCH(QStringList, mala);
+        QFETCH(QStringList, medi);
+        QFETCH(QStringList, fin);
+        FrmComun& f = Abre(n1, d1, n2, d2);
+        QCOMPARE(seams->random.Remaining(), std::size_t(0));
+        QCOMPARE(Textos(f.TBIni), (QStringList{QString::number(n1), QString::number(n2), QString::number(d1),
+                                               QString::number(d2)}));
+        Escribe(f.TBFin, mala);
+        QCOMPARE(Hecho(f), Incorrecto(1, 1));
+        Escribe(f.TBFin, fin);
+        QCOMPARE(Hecho(f), Correcto(2, 1));
+        // "&Borrar" first, so that the solution is written into empty boxes.
+        f.Command2[1]->Press();
+        f.Command2[2]->Press();
+        QCOMPARE(Textos(f.TBMedi), medi);
+        QCOMPARE(Textos(f.TBFin), fin);
+        QCOMPARE(Hecho(f), Correcto(3, 1));
+    }
+
     // Only the final boxes are read; each "&Hecho" counts, a wrong one an
     // error too.
     void checksAndCounts()
@@ -120,48 +194,62 @@
         // equivalent 2/4 and 3/4 over 4 therefore count as a wrong answer.
         Escribe(f.TBFin, {"2", "3", "4", "4"});
         f.TBFin[3]->SetFocus();
-        f.Command1->Press();
-        QCOMPARE(f.TBMensajes->Text(), QStringLiteral("Resultado incorrecto"));
+        QCOMPARE(Hecho(f), Incorrecto(1, 1));
         QVERIFY(f.TBFin[3]->HasFocus());
-        QCOMPARE(f.TBResultados->Text(), QStringLiteral("Ejercicios: 1; Errores: 1"));
 
         Escribe(f.TBMedi, {"", "nada", "", "7"});
         // The intermediate boxes hold rubbish here and the answer still passes, and "08" matches
         // 8.
         Escribe(f.TBFin, {"4", "6", "08", "8"});
-        f.Command1->Press();
-        QCOMPARE(f.TBMensajes->Text(), QStringLiteral("Resultado correcto"));
+        QCOMPARE(Hecho(f), Correcto(2, 1));
         QVERIFY(f.Command2[0]->HasFocus());
-        QCOMPARE(f.TBResultados->Text(), QStringLiteral("Ejercicios: 2; Errores: 1"));
         // Again: counted again, the message written unchanged.
-        f.Command1->Press();
-        QCOMPARE(f.TBMensajes->Text(), QStringLiteral("Resultado correcto"));
-        QCOMPARE(f.TBResultados->Text(), QStringLiteral("Ejercicios: 3; Errores: 1"));
+        QCOMPARE(Hecho(f), Correcto(3, 1));
+    }
+
+    // One wrong box makes the whole answer wrong, whichever box it is: left
+    // empty, or holding one more than its value.
+    void oneWrongBox()
+    {
+        FrmComun& f = Abre(5, 3, 2, 7);
+        // 5x7=35 and 2x3=6 over 3x7=21.
+        const QStringList buenas{"35", "6", "21", "21"};
+        int veces = 0;
+        for (int i = 0; i < 4; ++i) {
+            for (const QString& mala : {QString(), QString::number(buenas[i].toInt() + 1)}) {
+                QStringList textos = buenas;
+                textos[i] = mala;
+                Escribe(f.TBFin, textos);
+                // Two presses for each box, so the count in a failure tells which box it was.
+                ++veces;
+                QCOMPARE(Hecho(f), Incorrecto(veces, veces));
+            }
+        }
+        Escribe(f.TBFin, buenas);
+        QCOMPARE(Hecho(f), Correcto(veces + 1, veces));
     }
 
     void solutionThenCheck()
     {
         FrmComun& f = Abre(1, 2, 3, 4);
         // "&Hecho" on empty boxes already counts an exercise and an error.
-        f.Command1->Press();
+        QCOMPARE(Hecho(f), Incorrecto(1, 1));
         f.Command2[2]->Press();
         QCOMPARE(Textos(f.TBMedi), (QStringList{"1x4", "2x3", "2x4", "2x4"}));
-        // "&Ver solución" fills both rows but leaves the message from the earlier check unchanged.
+        // "&Ver solución" fills both rows but leaves the message and the counts from the earlier
+        // check unchanged.
         QCOMPARE(Textos(f.TBFin), (QStringList{"4", "6", "8", "8"}));
-        QCOMPARE(f.TBMensajes->Text(), QStringLiteral("Resultado incorrecto"));
-        f.Command1->Press();
-        QCOMPARE(f.TBMensajes->Text(), QStringLiteral("Resultado correcto"));
+        QCOMPARE(Marcador(f), Incorrecto(1, 1));
+        QCOMPARE(Hecho(f), Correcto(2, 1));
 
         f.Command2[1]->Press();
         QCOMPARE(Textos(f.TBMedi), (QStringList{"", "", "", ""}));
         QCOMPARE(Textos(f.TBFin), (QStringList{"", "", "", ""}));
         // "&Borrar" empties only the work rows. The fractions drawn earlier stay.
         QCOMPARE(Textos(f.TBIni), (QStringList{"1", "3", "2", "4"}));
-        f.Command1->Press();
-        QCOMPARE(f.TBMensajes->Text(), QStringLiteral("Resultado incorrecto"));
         // Three presses of "&Hecho" count three exercises: an error on empty boxes, a success
         // after the solution, and an error after "&Borrar".
-        QCOMPARE(f.TBResultados->Text(), QStringLiteral("Ejercicios: 3; Errores: 2"));
+        QCOMPARE(Hecho(f), Incorrecto(3, 2));
     }
 
     // "&Continuar" draws anew and empties the work, keeping the feedback;
@@ -170,18 +258,17 @@
     {
         FrmComun& f = Abre(1, 2, 3, 4);
         f.Command2[2]->Press();
-        f.Command1->Press();
+        QCOMPARE(Hecho(f), Correcto(1, 0));
         seams->random.Push({RndPara(7, 6, 2), RndPara(6, 6, 2), RndPara(9, 9, 1), RndPara(1, 9, 1)});
         f.Command2[0]->Press();
         // The draws 7, 6, 9, 1 give D1=7, D2=6, N1=9, N2=1.
         QCOMPARE(Textos(f.TBIni), (QStringList{"9", "1", "7", "6"}));
         QCOMPARE(Textos(f.TBFin), (QStringList{"", "", "", ""}));
         QCOMPARE(Textos(f.TBMedi), (QStringList{"", "", "", ""}));
-        QCOMPARE(f.TBMensajes->Text(), QStringLiteral("Resultado correcto"));
+        QCOMPARE(Marcador(f), Correcto(1, 0));
         // 9/7 and 1/6 become 9x6=54 and 1x7=7 over 7x6=42.
         Escribe(f.TBFin, {"54", "7", "42", "42"});
-        f.Command1->Press();
-        QCOMPARE(f.TBResultados->Text(), QStringLiteral("Ejercicios: 2; Errores: 0"));
+        QCOMPARE(Hecho(f), Correcto(2, 0));
 
         f.Unload();
         Abre(2, 3, 5, 7);
@@ -189,8 +276,7 @@
         f.Command2[2]->Press();
         // 2/3 and 5/7 become 2x7=14 and 5x3=15 over 3x7=21.
         QCOMPARE(Textos(f.TBFin), (QStringList{"14", "15", "21", "21"}));
-        f.Command1->Press();
-        QCOMPARE(f.TBResultados->Text(), QStringLiteral("Ejercicios: 1; Errores: 0"));
+        QCOMPARE(Hecho(f), Correcto(1, 0));
     }
 };
 
